For an accepted transaction, the raw-decode fuzz target compares the reported txid and hash only with the values the transaction class computes itself. A mistake in that class would show up on both sides and go unnoticed. A transaction with witness data is checked even less: nothing looks at its form without the witness, although the txid depends on it. Please tie both ids to the bytes of the input, and check that the two written forms differ only by the marker, the flag and the witness data. Every check made today must stay in force.

In the accepted branch the target decodes strHex a second time with DecodeHexTx, builds a CTransaction and compares obj["txid"] with tx.GetHash() and obj["hash"] with tx.GetWitnessHash(). The command very probably fills its object from those same two methods. If the txid covered the wrong bytes, both sides of the comparison would be wrong in the same way and the assert would pass. The target holds the input bytes, so it can decide what the ids should be without asking the class.

The second weakness is in the comparison of the written form. Extra work happens only when strAgain differs from strHex, which is the case of an extended form whose witness stacks are all empty. A transaction with real witness data writes back to strHex, so the block is skipped and its form without witness is never produced. That form is what the txid is defined on, so the most interesting transactions get the weakest check.

I therefore write the transaction twice, once as today and once with SERIALIZE_WITHOUT_WITNESS, and split on HasWitnessData(). Without witness data the two texts must be equal, and strHex must be either that plain text or its extended form with one zero count per input. This is the condition the present block enforces, stated from the other side. With witness data, strAgain must equal strHex. The present code demands this too, because its block asserts that there is no witness data whenever the texts differ. After that, the plain text with the marker, the flag and the witness part put back must give strAgain again. The splicing expression already exists for the empty case, so I move it into a small helper that takes the witness part as an argument, and both branches use it.

For the ids I hash the hex texts directly: the txid must be the double SHA-256 of the plain form, and the hash that of strAgain. Calling tx.ComputeHash() would be shorter, but it is again the class vouching for itself. The new comparison still shares the SHA-256 code and GetHex with the program, so it does not test those. It tests which bytes go into each id. The plain text does come from the program's writer, but the form checks tie it to strHex in both branches, so a writer that drops or reorders something is caught as well. The existing comparisons with GetHash() and GetWitnessHash() stay, since they also pin the class to the object.

The positions need care. The lock time is the last 8 hex digits, and the marker and flag add 4, so the witness part starts at strPlain.size() - 4 and is strAgain.size() - strPlain.size() - 4 digits long. Before slicing I assert that strAgain is longer than strPlain by more than 4 digits plus 2 per input. Every stack writes at least a one-byte count, and a stack that is not empty writes more, so the bound holds for every transaction with witness data. It also keeps the length from wrapping around.

Take version 1, no inputs, no outputs and lock time 0 in the extended form, 010000000001000000000000. It is written back as 01000000000000000000, which is 20 digits. Today the block rebuilds the 24-digit text and accepts it; the new lines accept it through the extended alternative and also require both ids to be the hash of those 10 bytes. Now take one input with an empty script, no outputs and a witness of one single-byte item. The plain form has 102 digits and the extended form 112. Today only the round trip, the class's ids, the size, the entry counts and the absence of a blockhash are checked. The new lines confirm 112 > 108, take 6 witness digits from position 98, rebuild the 112 digits and hash each form for its id.

This file is itself the test, so the new asserts are what pins the behaviour down. A useful seed corpus would include both examples above, so that each branch is reached from the first run. The comment at the top has to say what the ids are now measured against, and the hash header and the vector header become direct includes.

@@ -1,10 +1,13 @@
 // decoderawtransaction and decodescript on the hex of the input. The only
 // refusals are -22 and -8; an accepted transaction writes back to the same
-// hex (the extended form without witness items to the plain form), and its
-// object describes it (ids, size, one entry per input and output).
+// hex (the extended form without witness items to the plain form), its two
+// forms differ by marker, flag and witness data alone, and its object
+// describes it (ids hashed from the bytes of those forms, size, one entry per
+// input and output).
 #include "base/utilstrencodings.h"
 #include "types/core_read.h"
 #include "types/core_write.h"
+#include "types/hash.h"
 #include "types/transaction.h"
 
 #include "support/raw_rpc.h"
@@ -13,8 +16,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fuzz_rpc_decode_raw {
+
+/** The id text of the bytes of a hex text: their double SHA-256. */
+static std::string IdOfHex(const std::string& strHex)
+{
+    const std::vector<unsigned char> vch = ParseHex(strHex);
+    return Hash(vch.begin(), vch.end()).GetHex();
+}
+
+/** The extended form made from the plain form: marker and flag after the
+ *  version, the witness data before the lock time; all in hex. */
+static std::string ExtendedForm(const std::string& strPlain, const std::string& strWitness)
+{
+    return strPlain.substr(0, 8) + "0001" + strPlain.substr(8, strPlain.size() - 16) + strWitness +
+           strPlain.substr(strPlain.size() - 8);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,18 +50,24 @@
         assert(DecodeHexTx(mtx, strHex, true));
         const CTransaction tx(mtx);
         const std::string strAgain = EncodeHexTx(tx);
-        if (strAgain != strHex) {
+        const std::string strPlain = EncodeHexTx(tx, SERIALIZE_WITHOUT_WITNESS);
+        if (tx.HasWitnessData()) {
+            assert(strAgain == strHex);
+            // More than the marker, the flag and an empty stack per input.
+            assert(strAgain.size() > strPlain.size() + 4 + 2 * tx.vin.size());
+            const std::string strWitness = strAgain.substr(strPlain.size() - 4, strAgain.size() - strPlain.size() - 4);
+            assert(ExtendedForm(strPlain, strWitness) == strAgain);
+        } else {
+            assert(strAgain == strPlain);
             // The extended form with every witness stack empty is read, and
             // written back in the plain form.
-            assert(!tx.HasWitnessData());
-            const std::string strExtended = strAgain.substr(0, 8) + "0001" +
-                                            strAgain.substr(8, strAgain.size() - 16) +
-                                            std::string(2 * tx.vin.size(), '0') + strAgain.substr(strAgain.size() - 8);
-            assert(strExtended == strHex);
+            assert(strHex == strPlain || strHex == ExtendedForm(strPlain, std::string(2 * tx.vin.size(), '0')));
         }
         const UniValue& obj = decoded.second;
         assert(obj["txid"].get_str() == tx.GetHash().GetHex());
         assert(obj["hash"].get_str() == tx.GetWitnessHash().GetHex());
+        assert(obj["txid"].get_str() == IdOfHex(strPlain));
+        assert(obj["hash"].get_str() == IdOfHex(strAgain));
         assert(obj["size"].get_int() == static_cast<int>(strAgain.size() / 2));
         assert(obj["vin"].size() == tx.vin.size());
         assert(obj["vout"].size() == tx.vout.size());
